`compile_pipeline` does everything in one body: it parses and validates the source, loads plugins, builds the import table, loads the called actions and assembles the `Pipeline`. That an invalid program is refused before anything is loaded rests only on statement order and a comment, and the plugin registry and import table stay in scope although the result does not take them. Please separate checking the source from loading what it names, so that the checking part has no search paths at all. Error kinds, messages, the order of the passes and the public interface must stay the same.

`compile_pipeline` currently runs every pass in one scope. It calls `parse_pipeline` and `validate_semantics`, creates the `ActionRegistry`, and then calls `load_plugins`, `build_import_table` and `load_called_actions`. Finally it computes the dependencies and builds the `Pipeline`. Each failure is turned into a `PipelineError` on the spot, with the kind chosen at that return. None of this gives a wrong result, so what I want to improve is the structure.

The weak point is how the rules between the passes are held. The comment above `validate_semantics` says that an invalid program is refused without opening a library. That is true only because the statement happens to stand above the loading calls. `paths` is already in scope there, so someone could move a loading call up and the compiler would accept it. The other ordering comment, about computing `dependencies` before the program is moved away, concerns a different matter but sits in the same long body.

The second awkwardness is lifetime. `plugins` and `imports` are needed only until the called actions are ready, yet they remain in scope until the function returns. The `Pipeline` takes the program, the registry, the actions and the dependencies, and neither of those two. A reader has to go through the final initialiser to find out which locals are results and which are only working material.

I split the body where its inputs change. `checked_program` takes only the source and returns either a `Program` or a `PipelineError`. As it receives no search paths, it has no roots from which a plugin or action could be loaded, and the rule in the comment now follows from the signature. `ready_actions` takes the checked program by const reference, the plugin roots and the registry, and returns the `ActionMap`. `compile_pipeline` keeps the parts that end up in the result.

I considered chaining the passes with the monadic members of `std::expected`, such as `and_then` and `transform_error`. A comment in the parser's error header mentions g++ 12, whose standard library probably lacks those members, so I stay with the explicit checks that the code uses already. One function per pass would not help either, because each pass is a single call to something that already has a name. What was missing is the boundary between checking and loading.

The registry stays in `compile_pipeline` instead of moving into `ready_actions`, because the `Pipeline` takes ownership of it. It is still created after validation and before `load_plugins`, and it is still new for each compilation. `ready_actions` only borrows it by reference. It gets `plugin_roots` alone rather than the whole `SearchPaths`, since the action roots are already inside the registry. The const reference to the program also means that the loading half cannot move the flows away before `program_dependencies` reads them.

Take a source that does not parse, such as `plugin a`, `plugin b` and a stray `}` on three lines. Under the present lines the first check returns the result of `syntax_error`, which is a `Parse` error. Under the new lines `checked_program` returns that same value, and `compile_pipeline` moves it out unchanged without creating a registry. Now take a valid source that declares a plugin, compiled with an empty `plugin_roots`, where `load_plugins` presumably fails to find it. Today that gives an `Action` error carrying the message of `load_plugins`. Afterwards `ready_actions` produces the same `Action` error and `compile_pipeline` passes it on without wrapping it a second time.

The one difference in timing is that the local reference to the plugin registry and the import table are released when `ready_actions` returns, slightly before the dependencies are computed. This is safe because every instance that needs plugins holds the registry through its own handle, and the returned map owns its instances through shared pointers. The order of the passes stays as it is too: plugins still come before the import table, so a program that fails in both still reports the plugin. Swapping them would be cheaper for a bad import, but it would change which error the user sees.

Both new functions are local to this source file, so the header needs no change and the callers in the Python module and the tests compile as before. The tests should therefore go through `compile_pipeline`. The useful cases are those with two faults at once. A semantic violation together with a plugin that is not installed must give a `Compile` error, and a bad import together with such a plugin must give an `Action` error. The comment at the top of the source also needs rewording, so that it describes the two halves.

@@ -1,8 +1,9 @@
 /*
  * Compiles pipeline source into a Pipeline whose called actions are loaded and bound to its
- * plugins. Control runs through parsing, semantic checks, plugin loading, import resolution and
- * action loading, and stops at the first stage that fails. Each stage wraps its failure in a
- * PipelineError of the matching kind: parse, compile or action.
+ * plugins. Control runs through two halves: the source is checked (parsing, semantic checks), then
+ * what it names is loaded (plugins, import table, called actions). The first half gets no search
+ * paths, so it has nothing to load from. Control stops at the first stage that fails, and each half
+ * returns its failure as a PipelineError of the matching kind: parse, compile or action.
  */
 #include "kestrix/pipeline/runtime/compile.hpp"
 
@@ -54,7 +55,11 @@
   return actions;
 }
 
-std::expected<Pipeline, PipelineError> compile_pipeline(std::string_view source, const SearchPaths& paths) {
+namespace {
+
+// The first half of a compilation: the program of a source that parses and is valid, or a Parse or
+// Compile error. It depends on the text alone.
+std::expected<Program, PipelineError> checked_program(std::string_view source) {
   auto program = parse_pipeline(source);
   if (!program) return std::unexpected(syntax_error(program.error()));
   // Semantics are checked before any plugin or action is loaded, so an invalid program is refused
@@ -63,18 +68,39 @@
     return std::unexpected(PipelineError::compile(std::move(valid.error())));
   }
 
+  return std::move(*program);
+}
+
+// The second half: every action that a checked program calls, loaded through `registry` and bound to
+// the program's plugins, or an Action or Compile error. The import table and this function's
+// reference to the plugins end here; the instances that need plugins hold references of their own.
+std::expected<ActionMap, PipelineError> ready_actions(const Program& program,
+                                                      const std::vector<std::filesystem::path>& plugin_roots,
+                                                      ActionRegistry& registry) {
+  auto plugins = load_plugins(program.plugins, plugin_roots);
+  if (!plugins) return std::unexpected(PipelineError::action(std::move(plugins.error())));
+
+  auto imports = build_import_table(program.imports);
+  if (!imports) return std::unexpected(PipelineError::compile(std::move(imports.error())));
+
+  auto actions = load_called_actions(program.flows, *imports, registry, *plugins);
+  if (!actions) return std::unexpected(PipelineError::action(std::move(actions.error().message)));
+  return std::move(*actions);
+}
+
+}  // namespace
+
+// Passes on the error of either half unchanged; the locals here are the parts of the Pipeline.
+std::expected<Pipeline, PipelineError> compile_pipeline(std::string_view source, const SearchPaths& paths) {
+  auto program = checked_program(source);
+  if (!program) return std::unexpected(std::move(program.error()));
+
   // A new registry for every compilation, so its cache starts empty; the Pipeline takes it over at
   // the end.
   auto registry = std::make_shared<ActionRegistry>(paths.action_roots);
+  auto actions = ready_actions(*program, paths.plugin_roots, *registry);
+  if (!actions) return std::unexpected(std::move(actions.error()));
 
-  auto plugins = load_plugins(program->plugins, paths.plugin_roots);
-  if (!plugins) return std::unexpected(PipelineError::action(std::move(plugins.error())));
-
-  auto imports = build_import_table(program->imports);
-  if (!imports) return std::unexpected(PipelineError::compile(std::move(imports.error())));
-
-  auto actions = load_called_actions(program->flows, *imports, *registry, *plugins);
-  if (!actions) return std::unexpected(PipelineError::action(std::move(actions.error().message)));
   // Must come before the return, which moves the program and its flows away.
   ProgramDependencies dependencies = program_dependencies(program->flows);
   return Pipeline{std::move(*program), std::move(registry), std::move(*actions), std::move(dependencies)};
